WriteOgg can return true for a broken file. Errors that libvorbis or libogg reports while headers are built or samples are encoded are ignored, and a disk error on the last buffered bytes goes unnoticed. An encoder that cannot be set up also leaves the target truncated to an empty file.

Please make WriteOgg return false in these cases, and keep an existing target untouched when encoding fails. The bytes of a successful file must stay the same. It is fine if an unwritable path is reported only after encoding. The sound generator should not pass off damaged music as finished.

WriteOgg is the only entry point here, and its single bool is all that a caller learns. The sound generator's main.cpp returns that value directly for paths ending in .ogg, so a wrong true goes straight through. I therefore want true to mean that a complete stream was encoded and handed to the file system without a reported error.

The present code does not give that guarantee. Start checks vorbis_encode_init_vbr, but then it calls vorbis_analysis_headerout and three times ogg_stream_packetin without looking at their results. Submit ignores the result of vorbis_analysis_wrote, and Drain ignores vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. All of these functions return 0 on success and something else on failure, so the information exists and is dropped.

The second weakness is the order of work in WriteOgg. The std::ofstream is constructed with std::ios::trunc before the encoder is started, so the old content is gone before anything is known about the new content. If Start then returns false, the function correctly reports false, but the target is left as an empty file.

The third weakness is at the end. The function converts the stream to bool while the last bytes may still sit in the stream's buffer. They are written when the std::ofstream is destroyed, which happens after the return value has been computed. A failure at that moment has no way to reach the caller.

All three come from the same arrangement: pages go to the file as soon as they exist, and once Start has returned, the only error state that is consulted is that of the file. Adding the missing checks alone would fix the return value, but a failure in the middle would still leave a truncated stream at the path. I prefer to separate the two jobs, so that CEncoder collects its pages in memory and WriteOgg opens the file once the stream is complete.

I considered writing to a temporary file next to the target and renaming it. That would also protect the old file against a failed write, but it brings a second path, a cleanup step and questions about replacing an existing file on different platforms. For a build tool whose samples are already entirely in memory, a byte vector is much simpler. The compressed stream is probably far smaller than the samples: 88200 stereo samples already take 352800 bytes as 4-byte floats.

For passing errors on, I considered a failure flag inside CEncoder that WriteOgg would query once at the end. It would keep the calls short, but the encoder would go on working with library state that has already reported an error. Start already returns bool and leaves early, so Submit and Drain should follow the same convention. After a false result the encoder is only good for being destroyed, and I want a comment to say so.

With the file out of the encoder, the std::ofstream parameter disappears from Start, Submit and Drain. WritePage becomes AppendPage, a non-static member that appends to m_output. It must copy the bytes immediately, because an ogg_page only points into buffers owned by the ogg_stream_state, and later calls may reuse them. It appends the header and then the body, which is the order in which they are written today, so a successful file keeps its bytes.

Take 2500 stereo frames, which WriteOgg hands over as 1024, 1024 and 452, and suppose vorbis_analysis returns a negative value during the second Submit. Under the present lines the result is discarded, the third block and the closing call still run, and the function returns true if the file accepted the pages. Under the new lines Drain returns false, Submit passes it on, and WriteOgg returns false before the target is opened. A file from an earlier run is still there in full.

Now take a finished stream of 3000 bytes and a disk that is full. Those bytes probably fit into the stream's buffer, so today every write appears to succeed, the conversion to bool gives true, and the real write fails later in the destructor. With file.close() before the conversion, the buffer is written out while the function can still react. If that fails, close sets failbit and the caller gets false.

The explicit close also covers a path that cannot be opened. The constructor then sets failbit, write does nothing on a failed stream, and the conversion still gives false. The one difference is timing, because the encoding has been done by then. I accept that cost: an unwritable path is rare, and testing it earlier would mean opening the target before I know that there is something to put into it.

What remains is a write that fails halfway, for instance on a full disk. The target has been truncated by then and may hold part of the stream, although the function returns false. I do not delete the file in that case, since an unopenable target also ends in a failed stream, and removing it there could destroy a good file. The promise to keep the old content is therefore limited to failures of the encoder.

Some details need care. The header packets must keep their order, and chaining the three ogg_stream_packetin calls with || preserves it, because the operands are evaluated from left to right. The closing Submit with 0 frames needs the same check as the others, since it makes the library release what it holds back and flushes the final page. The comments that describe pages as going straight to the file, and the final remark about the stream's error state, have to be rewritten as well.

A test should first pin that the same audio gives a byte-identical file before and after the change, ideally with a frame count such as 2500 that is not a multiple of 1024. It should then place a file with known content at the target, ask for a rate that vorbis_encode_init_vbr rejects, and check that the result is false and the content is intact. A path inside a directory that does not exist should give false as well. Failures inside vorbis_analysis are hard to provoke from outside, so those checks probably have to be verified by reading.

@@ -1,8 +1,9 @@
 /*
- * Encodes float samples to an Ogg Vorbis file through libvorbisenc. WriteOgg opens the file, lets
- * CEncoder write the three header packets, hands over the samples in blocks and finally submits
- * zero frames to end the stream. Inside CEncoder, samples become analysis blocks, blocks become
- * packets and packets become pages, which are the only thing written to the file. Start must
+ * Encodes float samples to an Ogg Vorbis file through libvorbisenc. WriteOgg lets CEncoder produce
+ * the three header packets, hands over the samples in blocks and finally submits zero frames to end
+ * the stream. Inside CEncoder, samples become analysis blocks, blocks become packets and packets
+ * become pages, which are collected in memory. The file is opened only when the whole stream has
+ * been encoded without an error, so a failing encoder leaves an existing file as it was. Start must
  * succeed before the first Submit, because the later calls use the state it sets up.
  */
 #include "OggWriter.h"
@@ -10,6 +11,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // that is requested at a time.
 constexpr int FramesPerBlock = 1024;
 
-// The encoder's C state, torn down in reverse order of its set-up.
+// The encoder's C state and the bytes it has produced. The C state is torn down in reverse order of
+// its set-up.
 class CEncoder {
 public:
     // These two initialisations cannot fail, so they need no ready flag and the destructor clears
@@ -50,7 +53,9 @@
     CEncoder(const CEncoder&) = delete;
     CEncoder& operator=(const CEncoder&) = delete;
 
-    bool Start(int channels, int rate, std::ofstream& file)
+    // Sets up the library and produces the header pages. Once Start or Submit has returned false,
+    // the encoder must not be used further, only destroyed.
+    bool Start(int channels, int rate)
     {
         if (vorbis_encode_init_vbr(&m_info, channels, rate, Quality) != 0) {
             return false;
@@ -66,22 +71,27 @@
         ogg_packet header;
         ogg_packet comments;
         ogg_packet codebooks;
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comments, &codebooks);
+        if (vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comments, &codebooks) != 0) {
+            return false;
+        }
         // A Vorbis decoder expects these packets in exactly this order: identification, comments,
         // codebooks.
-        ogg_stream_packetin(&m_stream, &header);
-        ogg_stream_packetin(&m_stream, &comments);
-        ogg_stream_packetin(&m_stream, &codebooks);
+        if (ogg_stream_packetin(&m_stream, &header) != 0
+            || ogg_stream_packetin(&m_stream, &comments) != 0
+            || ogg_stream_packetin(&m_stream, &codebooks) != 0) {
+            return false;
+        }
         ogg_page page;
         // The headers end on a page of their own, as the Ogg Vorbis format requires.
         while (ogg_stream_flush(&m_stream, &page) != 0) {
-            WritePage(page, file);
+            AppendPage(page);
         }
         return true;
     }
 
-    // frames 0 ends the stream.
-    void Submit(const float* interleaved, int frames, int channels, std::ofstream& file)
+    // frames 0 ends the stream. False when the library does not accept the samples or cannot encode
+    // them.
+    bool Submit(const float* interleaved, int frames, int channels)
     {
         // The library's buffer has one array per channel, so interleaved stereo L0 R0 L1 R1 is
         // split into L0 L1 and R0 R1.
@@ -95,24 +105,35 @@
         }
         // Must follow the filling of the buffer. A count of 0 tells the library that the input is
         // over, so it releases what it still holds back.
-        vorbis_analysis_wrote(&m_dsp, frames);
-        Drain(file, frames == 0);
+        if (vorbis_analysis_wrote(&m_dsp, frames) != 0) {
+            return false;
+        }
+        return Drain(frames == 0);
     }
 
+    // The pages produced so far. They form a complete Ogg stream once a Submit with 0 frames has
+    // succeeded.
+    const std::vector<unsigned char>& Output() const { return m_output; }
+
 private:
-    void Drain(std::ofstream& file, bool last)
+    bool Drain(bool last)
     {
         // One Submit may yield no block or several, because the encoder chooses its own block
         // sizes; hence loops at each stage.
         while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+            // A block that is lost here would leave a gap in the sound, so the whole stream is
+            // given up.
+            if (vorbis_analysis(&m_block, nullptr) != 0 || vorbis_bitrate_addblock(&m_block) != 0) {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
-                ogg_stream_packetin(&m_stream, &packet);
+                if (ogg_stream_packetin(&m_stream, &packet) != 0) {
+                    return false;
+                }
                 ogg_page page;
                 while (ogg_stream_pageout(&m_stream, &page) != 0) {
-                    WritePage(page, file);
+                    AppendPage(page);
                 }
             }
         }
@@ -120,14 +141,17 @@
         // pageout hands out only pages that are full enough. At the end, flush forces out the
         // rest, which would otherwise be lost.
         while (last && ogg_stream_flush(&m_stream, &page) != 0) {
-            WritePage(page, file);
+            AppendPage(page);
         }
+        return true;
     }
 
-    static void WritePage(const ogg_page& page, std::ofstream& file)
+    // A page only points into buffers of the Ogg stream, which later calls may reuse. Its bytes are
+    // therefore copied at once.
+    void AppendPage(const ogg_page& page)
     {
-        file.write(reinterpret_cast<const char*>(page.header), page.header_len);
-        file.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        m_output.insert(m_output.end(), page.header, page.header + page.header_len);
+        m_output.insert(m_output.end(), page.body, page.body + page.body_len);
     }
 
     vorbis_info m_info;
@@ -138,15 +162,16 @@
     bool m_dspReady = false;
     bool m_blockReady = false;
     bool m_streamReady = false;
+    // Headers and bodies of all pages so far, in the order in which they belong in the file.
+    std::vector<unsigned char> m_output;
 };
 
 } // namespace
 
 bool WriteOgg(const std::string& path, const SAudio& audio)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     CEncoder encoder;
-    if (!file || !encoder.Start(audio.channels, audio.rate, file)) {
+    if (!encoder.Start(audio.channels, audio.rate)) {
         return false;
     }
     // Samples are counted over all channels: 88200 stereo samples are 44100 frames.
@@ -154,9 +179,19 @@
     for (int done = 0; done < frames; done += FramesPerBlock) {
         // The last block takes what remains: 2500 frames go out as 1024, 1024 and 452.
         const int count = frames - done < FramesPerBlock ? frames - done : FramesPerBlock;
-        encoder.Submit(audio.samples.data() + static_cast<size_t>(done) * audio.channels, count, audio.channels, file);
+        if (!encoder.Submit(audio.samples.data() + static_cast<size_t>(done) * audio.channels, count, audio.channels)) {
+            return false;
+        }
     }
-    encoder.Submit(nullptr, 0, audio.channels, file);
-    // A stream keeps its error state, so a write that failed on an earlier page still shows here.
+    if (!encoder.Submit(nullptr, 0, audio.channels)) {
+        return false;
+    }
+    // Opening truncates the file, so it waits until there is a complete stream to put into it.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const std::vector<unsigned char>& output = encoder.Output();
+    file.write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(output.size()));
+    // Closing writes out what is still buffered. A stream keeps its error state, so a failure to
+    // open, write or close shows in the result.
+    file.close();
     return static_cast<bool>(file);
 }
